The deletion test judges collateral damage by two hard-coded checks on words_lists/a.txt and words_lists/x/y/z.txt that look only at the entry name, not at its folder. Other losses under words_lists can go unnoticed, and correct deletions below a subfolder cannot be expressed. The test should require that a refused deletion leaves the home folder's content unchanged and that a successful one takes just the named entry and its contents. It should also cover entries in subfolders, a dangling link, hidden files and links inside a deleted folder, a similarly named sibling, the list folder via its parent, and unusable folders.

The end of deletion() asks two questions about collateral damage: whether words_lists/a.txt exists exactly when name is not "a.txt", and whether words_lists/x/y/z.txt exists unless name is "x". Both conditions use name alone and ignore folder. That holds only while "a.txt" always means the file directly in the list folder and z.txt can disappear only together with x. The contract of store::deleteEntry is wider, because it also accepts folders below the list folder.

Two inputs show the limit. For folder "words_lists/x/y" and name "z.txt", a correct deletion leaves z.txt absent, and since name is not "x", the last QVERIFY fails although the program did the right thing. For folder "words_lists_old" and name "a.txt", a correct refusal leaves words_lists/a.txt in place, so has() gives true while name != u"a.txt" gives false, and the QCOMPARE fails. The checks are also too weak in the other direction: if deleting a.txt took the link words_lists/up with it, neither of them would notice.

I could patch the conditions by adding folder to each comparison, but every new row would then need another exception, and the checks would still watch two files only. TestHome already offers snapshot(), which maps every relative path below home to its bytes, includes hidden entries and does not open links. Taking it before and after the call lets one rule serve all rows. This rule is stronger than the two checks it replaces, because both files are part of the snapshot. The separate checks that the list folder is a folder and that elsewhere/b.txt reads "keep" can stay, since they state the two most important promises directly.

The expected tree is the earlier snapshot itself when the call must be refused. When it must succeed, a small helper, without(), drops the key equal to the entry and each key that starts with the entry plus "/". The slash matters: folder keys end in "/", so "words_lists/x/" is dropped for the entry "words_lists/x", while a neighbour whose name merely begins with x would be kept. A link has no trailing slash to rely on, so the equality test covers it.

For "words_lists/x/y" and "z.txt", the expected tree lacks only "words_lists/x/y/z.txt", and .hidden and out beside it must survive. For "words_lists_old" and "a.txt", the expected tree equals the earlier one, so the old file must still hold "old". I also compare expected.size() < before.size() with removed. Otherwise a row that expects success but names nothing in the fixture could pass the tree comparison without proving anything.

The fixture needs more traps for this to be worth having. A hidden file and a link to elsewhere go inside x/y, so deleting x or y has to clear hidden content and must not follow the link. A dangling link named dead sits directly in the list folder. For that row the snapshot carries the real weight, because has() probably follows links and would then report a dangling one as absent in any case. The snapshot has to be taken after all of this is arranged and before deleteEntry runs.

On the refusal side, words_lists_old matters because its path begins with the same text as the list folder's, so a plain prefix comparison would wrongly accept it. Reaching words_lists through "." asks for the list folder itself by way of its parent, which the contract forbids. A missing folder and a plain file given as the folder complete the set. I only require failure with a non-empty error there, because the exact text and code are not promised by deleteEntry.

For readable failures I compare keys() first and values() second. Both are lists, so Qt Test can point at the first index that differs, whereas comparing the maps directly may say only that they are unequal. Once the keys match, equal values in the same order mean equal maps, so nothing is lost by splitting the comparison. Nothing outside the test has to change.

@@ -14,6 +14,19 @@
     void deletion_data();
     void deletion();
 };
+
+// The snapshot that should remain once the entry is deleted: all but the entry itself and what
+// lies below it. Folders end in "/" in a snapshot, so the second test covers them too.
+static QMap<QString, QByteArray> without(QMap<QString, QByteArray> tree, const QString& entry) {
+    const QString below = entry + u'/';
+    for (auto it = tree.begin(); it != tree.end();) {
+        if (it.key() == entry || it.key().startsWith(below))
+            it = tree.erase(it);
+        else
+            ++it;
+    }
+    return tree;
+}
 
 // Each row passes a folder relative to home, with the entry name to delete in it, and says whether
 // store::deleteEntry should succeed.
@@ -37,6 +50,15 @@
         << u"words_lists/link"_qs << u"b.txt"_qs << false;
     QTest::newRow("the home folder, through a link")
         << u"words_lists/up"_qs << u"words_lists"_qs << false;
+    // Folders below the list folder are allowed as well.
+    QTest::newRow("a file in a subfolder") << u"words_lists/x/y"_qs << u"z.txt"_qs << true;
+    QTest::newRow("a subfolder of a subfolder") << u"words_lists/x"_qs << u"y"_qs << true;
+    QTest::newRow("a dangling link") << u"words_lists"_qs << u"dead"_qs << true;
+    // The sibling's path starts with the text of the list folder's path, but lies outside it.
+    QTest::newRow("a sibling with a longer name") << u"words_lists_old"_qs << u"a.txt"_qs << false;
+    QTest::newRow("the list folder from its parent") << u"."_qs << u"words_lists"_qs << false;
+    QTest::newRow("missing folder") << u"words_lists/gone"_qs << u"a.txt"_qs << false;
+    QTest::newRow("a file as the folder") << u"words_lists/a.txt"_qs << u"b.txt"_qs << false;
 }
 
 void TestStore::deletion() {
@@ -53,6 +75,13 @@
     QVERIFY(QFile::link(home.path() + u"/elsewhere"_qs, home.listFolder() + u"/link"_qs));
     // "up" is a relative link to "..", so words_lists/up resolves to the home folder.
     QVERIFY(QFile::link(u".."_qs, home.listFolder() + u"/up"_qs));
+    QVERIFY(QFile::link(u"nowhere"_qs, home.listFolder() + u"/dead"_qs));
+    // Deleting x or y must clear the hidden file and must not follow the link out of the folder.
+    home.writeFile(u"words_lists/x/y/.hidden"_qs, "h");
+    QVERIFY(QFile::link(home.path() + u"/elsewhere"_qs, home.listFolder() + u"/x/y/out"_qs));
+    QDir(home.path()).mkdir(u"words_lists_old"_qs);
+    home.writeFile(u"words_lists_old/a.txt"_qs, "old");
+    const QMap<QString, QByteArray> before = home.snapshot();
 
     const platform::Status status = store::deleteEntry(home.path() + u'/' + folder, name);
     QCOMPARE(status.ok, removed);
@@ -62,10 +91,15 @@
         QVERIFY(!status.error.isEmpty());
     QVERIFY(QFileInfo(home.listFolder()).isDir());
     QCOMPARE(home.readFile(u"elsewhere/b.txt"_qs), QByteArray("keep"));
-    // Collateral checks: a.txt is gone only when it was the name deleted, and z.txt survives
-    // unless its ancestor x was the target.
-    QCOMPARE(home.has(u"words_lists/a.txt"_qs), name != u"a.txt");
-    QVERIFY(home.has(u"words_lists/x/y/z.txt"_qs) || name == u"x");
+    // Collateral checks: a refused call changes nothing, and a deletion takes the named entry with
+    // what lies below it and no more.
+    const QMap<QString, QByteArray> after = home.snapshot();
+    const QMap<QString, QByteArray> expected =
+        removed ? without(before, folder + u'/' + name) : before;
+    // A row that expects a deletion must name something that stood there.
+    QCOMPARE(expected.size() < before.size(), removed);
+    QCOMPARE(after.keys(), expected.keys());
+    QCOMPARE(after.values(), expected.values());
 }
 
 QTEST_GUILESS_MAIN(TestStore)
